The sample project builder trusts most of its own steps. If a component drop is refused, the helper returns null and the build dereferences it. If a system port connection or the chart size is refused, the build carries on without a word, and a persistence or undo test then runs on a poorer sample than it believes.

Make the builder report a refused component, module link, system link or chart size where it happens. Once the cycles have run, it should also confirm the views, behaviour targets, system ports and categories. The project it builds must stay the same.

The builder already checks some steps: the explicit connect request into `neg` is wrapped in `EXPECT_EQ(..., 0)`. The steps around it are not treated the same way. `Place` returns whatever `DropComponent` gives, null included, and the return values of `ConnectModules`, `ConnectSystemInput`, `ConnectSystemOutput` and `SetSizeCode` are discarded.

This matters because the function is a fixture. The persistence and undo tests build on it, and its purpose is to hold every kind of project-file record. A round-trip test that compares a project with its reloaded copy can pass just as well when both lack a connection, so a gap in the sample weakens those tests without turning anything red.

The refusals fall into two groups. A null component or a missing module input is dereferenced soon afterwards, so continuing makes no sense. A refused system link or size code leaves usable objects behind, so the build can go on and collect further failures. I use `ASSERT_` for the first group and `EXPECT_` for the second. `BuildSampleProject` returns void, so a fatal assertion is legal inside it.

Take type 88 dropped at 200, 200 in "Actuator stage". Under the present lines a refusal makes `neg` null, and the request that follows evaluates `*neg` and `neg->FirstInput()`, which is undefined behaviour and most likely a crash with no hint of the cause. Under the new lines `Place` records `type 88 refused at 200, 200 in module "Actuator stage"`, and `ASSERT_NE(neg, nullptr)` ends the build before anything touches the pointer.

`Place` returns a pointer, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE()` with the type, position and module name, then returns null, and the builder decides to stop. For module `a` a single `ASSERT_TRUE` over all six components is enough, because each refused one has already been named by its own message. The comment on `Place` describes a failed drop as merely leaving `value` unused, so it has to change as well.

The second example is the "Gain" connection. Today a null from `ConnectSystemInput` is dropped and the sample simply has an unconnected system input. With the new lines the null fails `EXPECT_NE` with a text naming both ends, and the later `gainPort->HasSource()` check fails too. When the connection succeeds, the call runs once with the same arguments as before, so the resulting project does not differ.

Checking return values is not sufficient by itself, because `RebuildReferences` runs afterwards and links things again from their ids. A chart could be attached correctly and still lose its output there. That is why the remaining checks sit after the cycles. For the chart and the value window I compare the three saved ids and the three resolved pointers with the module, component and first output they are meant to show. `CChart` and `CValueWindow` use the same member names for these, so one small template serves both, with a label that tells the failures apart.

The orphan chart needs the opposite check. It exists to prove that a chart with no output keeps its ids, so it must stay unresolved with 31000, 5 and 10 intact after the rebuild. It must also hold no history, since a chart without an output appends nothing. The attached chart should hold one value per cycle. I name the cycle count `kSampleCycles`, still 3, so that the loop and the expectation `chart->Count() == kSampleCycles` cannot drift apart.

For the other records I check the relations that the construction states. Both behaviours must resolve to `gain`, and `CountForInput` must give 2 for its id. "Result" must take its value from the first output of `b`, while "Loose" must have no source. The two ports moved into extra categories must carry the category id and also appear in its member list, because those are two separate places that could disagree.

I considered adding more records to the sample to make it richer, but I rejected that. Other tests may count records or compare contents, and the fuzz seeds are made from this project, so a new record would change what they receive. I also leave out expectations on computed values, such as what `gain` holds after the cycles. Those depend on the details of the behaviour step and belong in simulation tests. The checks here read state and draw nothing from the random source, so they do not affect the ids that are generated.

One consequence deserves attention. After a fatal failure the caller gets a partly built project, because a fatal assertion only returns from the builder. In a test that is acceptable, since the failure is already recorded and the first message gives the cause. The fuzz programs also call this function, probably outside a running test, where a failure is presumably only printed. Whether they should stop at that point still has to be checked, but the existing `EXPECT_EQ` lines already behave this way there, and a refusal in the first group would otherwise be a null dereference.

No separate test is needed for the success path, because every test that builds the sample now exercises these checks. To try the failure path by hand, it is enough to place a type id that the engine does not know, for which `DropComponent` returns null. The output should name that type and its position, followed by the fatal assertion, and the process should survive. For the later checks, pointing `rise->m_targetInputId` at another input should fail both the target comparison and the count of 2.

@@ -8,12 +8,43 @@
 namespace zor2::test {
 
 namespace {
+// How many cycles the finished project runs; a chart with an output then holds as many values.
+constexpr int kSampleCycles = 3;
+
 // Drops a component through the module's own DropComponent. Only type 41 gets `value` assigned;
-// other types, or a failed drop that returns null, leave it unused.
+// other types leave it unused. A refused drop fails the test, naming the type and the place, and
+// returns null.
 CNetworkModel* Place(CNetwork& module, int32_t typeId, int32_t x, int32_t y, double value = 0.0) {
     CNetworkModel* c = module.DropComponent(typeId, x, y);
-    if (c && typeId == 41) c->m_value = value;
+    if (!c) {
+        ADD_FAILURE() << "type " << typeId << " refused at " << x << ", " << y << " in module \""
+                      << module.m_name << "\"";
+        return nullptr;
+    }
+    if (typeId == 41) c->m_value = value;
     return c;
+}
+
+// Checks that a chart or value window shows the component's first output, both by the ids it saves
+// and by the references resolved from them. `what` names the view in the failure text.
+template <class View>
+void ExpectShowsFirstOutput(const View& view, const CNetwork& module,
+                            const CNetworkModel& component, const char* what) {
+    const CModelOutput* output = component.FirstOutput();
+    ASSERT_NE(output, nullptr) << what;
+    EXPECT_EQ(view.m_moduleId, module.m_id) << what;
+    EXPECT_EQ(view.m_componentId, component.m_id) << what;
+    EXPECT_EQ(view.m_outputId, output->m_id) << what;
+    EXPECT_EQ(view.m_module, &module) << what;
+    EXPECT_EQ(view.m_component, &component) << what;
+    EXPECT_EQ(view.m_output, output) << what;
+}
+
+// Checks that a system port names the category and that the category lists the port.
+template <class Port, class Category>
+void ExpectInCategory(const Port& port, const Category& category) {
+    EXPECT_EQ(port.m_categoryId, category.m_id) << port.m_name;
+    EXPECT_TRUE(category.m_members.Contains(&port)) << port.m_name;
 }
 }  // namespace
 
@@ -48,6 +79,8 @@
     CNetworkModel* fb = Place(*a, 56, 500, 200);
     CNetworkModel* mul = Place(*a, 23, 700, 200);
     CNetworkModel* range = Place(*a, 89, 900, 200);
+    // The wiring below dereferences all of them, so a refused one ends the build here.
+    ASSERT_TRUE(k1 && k2 && add && fb && mul && range);
     Wire(*a, *k1, *add);
     Wire(*a, *k2, *add);
     // Explicit port connections are used next to Wire here, and each request is expected to return
@@ -69,9 +102,12 @@
 
     CNetwork* b = s.CreateModule("Actuator stage", 500, 150);
     CNetworkModel* neg = Place(*b, 88, 200, 200);
+    ASSERT_NE(neg, nullptr);
     // Links a's first exposed output to b, then routes b's first module input into neg's first
     // input.
-    s.ConnectModules(*a, *b, a->m_outputs.Head(), nullptr);
+    ASSERT_NE(s.ConnectModules(*a, *b, a->m_outputs.Head(), nullptr), nullptr)
+        << "the link between the two modules was refused";
+    ASSERT_FALSE(b->m_inputs.Empty());
     EXPECT_EQ(b->RequestConnectModuleInput(*b->m_inputs.Head(), *neg, neg->FirstInput()), 0);
     ExposeOutput(*b, *neg, "negated");
 
@@ -81,10 +117,12 @@
     gain->m_dataFilePath = "/data/gain.csv";
     gain->m_dataColumn = 2;
     // The system input "Gain" enters module a through gainPort, so it reaches mul.
-    s.ConnectSystemInput(*gain, *a, gainPort);
+    EXPECT_NE(s.ConnectSystemInput(*gain, *a, gainPort), nullptr)
+        << "system input Gain to module input gain was refused";
     CExternalInput* spare = s.CreateSystemInput("Spare array", 2);
     CExternalOutput* result = s.CreateSystemOutput("Result", 1);
-    s.ConnectSystemOutput(*b, *result, b->m_outputs.Head());
+    EXPECT_NE(s.ConnectSystemOutput(*b, *result, b->m_outputs.Head()), nullptr)
+        << "the actuator module to system output Result was refused";
     CExternalOutput* loose = s.CreateSystemOutput("Loose", 1);
     loose->m_description = "not connected";
 
@@ -118,7 +156,7 @@
     chart->m_majorIncrement = 1.0;
     chart->m_minorIncrement = 0.25;
     chart->m_rect = {10, 20, 0, 0};
-    chart->SetSizeCode(kChartMedium);
+    EXPECT_TRUE(chart->SetSizeCode(kChartMedium));
     // A chart whose output is gone keeps its ids and is written back unchanged.
     CChart* orphan = s.m_charts.AddChart(s.Random());
     orphan->m_moduleId = 31000;
@@ -159,7 +197,27 @@
     // run.
     s.RebuildReferences();
     s.ComputeLevels();
-    for (int i = 0; i < 3; ++i) s.RunCycle();
+    for (int i = 0; i < kSampleCycles; ++i) s.RunCycle();
+
+    // The callers rely on these links, so they are checked on the finished project.
+    ExpectShowsFirstOutput(*chart, *a, *mul, "chart");
+    ExpectShowsFirstOutput(*vw, *b, *neg, "value window");
+    EXPECT_EQ(chart->Count(), kSampleCycles);
+    // The orphan keeps its ids through the rebuild, finds no output and so records nothing.
+    EXPECT_FALSE(orphan->Resolved());
+    EXPECT_EQ(orphan->m_moduleId, 31000);
+    EXPECT_EQ(orphan->m_componentId, 5);
+    EXPECT_EQ(orphan->m_outputId, 10);
+    EXPECT_EQ(orphan->Count(), 0);
+
+    EXPECT_EQ(rise->m_target, gain);
+    EXPECT_EQ(jitter->m_target, gain);
+    EXPECT_EQ(s.m_behaviors.CountForInput(gain->m_id), 2);
+    EXPECT_TRUE(gainPort->HasSource());
+    EXPECT_EQ(result->SourceOutput(), b->m_outputs.Head());
+    EXPECT_EQ(loose->SourceOutput(), nullptr);
+    ExpectInCategory(*spare, *sensors);
+    ExpectInCategory(*loose, *actuators);
 }
 
 }  // namespace zor2::test
